The material tests do not check the version number that tells the rendering backend when to send a material's values again. If it failed to move after a change, or if two materials shared one, objects could be drawn with stale values while the property tests still passed. Cover value changes, plain reads, copies, and a material built where a destroyed one stood.

`Material::Version()` is documented as a new stamp at every change, taken from one counter for all materials, so that no two materials ever share a value. The backend re-sends uniforms when the stamp differs from the one it knows. The checks that end just above the new test compare the shader and the name of a copy, and they say nothing about stamps. A mistake there would not show in any getter, because the material would hold the right values and only the GPU would keep the old ones.

I give this its own test, because the stamp is a promise about all materials together, not about the contents of one copy. I compare stamps only for equality and difference. The counter probably counts upwards, but the backend relies on nothing more than a difference, so checking for an increase or for exact numbers would tie the test to a detail that may change freely. The small `moved` lambda remembers the last stamp of `a`, so each step is judged against the step before it and not against the start.

Two float writes are needed. Setting `_Glossiness` to 0.4 stores a value that the material did not hold yet, while setting it to 0.6 replaces a stored one, and an implementation could easily stamp just one of these paths. A colour and a texture follow, since they are other kinds of value. Reading 0.6 back must then leave the stamp alone, otherwise each read would cost an upload. The second material `b` has to keep its stamp through all of this. I leave out setting an equal value again, because the documentation speaks of changes and does not settle that case.

As an example, suppose the stamp were a counter inside each material that starts at 1. Materials `a` and `b` would both report 1, and the present checks would accept that, whereas the first comparison in the new test fails. Suppose instead that the copy constructor took over the stamp along with the values. The existing comparison of `b.name` with `a.name + " (Instance)"` would still hold, but `copy.Version()` would equal `a.Version()` and the new check would fail.

The remaining case is a material that is built at the address of a destroyed one. A backend that remembers materials by address would take the newcomer for the old material if the stamps matched. Allocating twice on the heap does not guarantee the same address, so I use `std::optional<Material>`: its second `emplace` destroys the held material and builds the next one in the same storage. That calls for the `<optional>` header, which I include directly. No code outside the tests has to change, since `Version()` is already public.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ec::test {
 namespace {
@@ -168,6 +169,42 @@
     EXPECT_EQ(b.name, a.name + " (Instance)");
 }
 
+TEST_F(MaterialTest, VersionsMoveWithEachChangeAndAreNotShared) {
+    Material a("Edgecart/Lit");
+    Material b("Edgecart/Lit");
+    EXPECT_NE(a.Version(), b.Version()) << "equal contents, yet two materials";
+
+    // The backend sends the values again when the version differs, so a change that leaves it alone
+    // would never reach the screen. Each call compares with the version at the call before.
+    const uint64_t untouched = b.Version();
+    uint64_t last = a.Version();
+    auto moved = [&] {
+        const uint64_t before = last;
+        last = a.Version();
+        return last != before;
+    };
+    a.SetFloat("_Glossiness", 0.4f);
+    EXPECT_TRUE(moved()) << "a value set for the first time";
+    a.SetFloat("_Glossiness", 0.6f);
+    EXPECT_TRUE(moved()) << "a value that replaces an earlier one";
+    a.SetColor("_Color", {1, 0, 0, 1});
+    EXPECT_TRUE(moved()) << "a colour";
+    a.SetTexture("_MainTex", Texture2D::Builtin("black"));
+    EXPECT_TRUE(moved()) << "a texture";
+    EXPECT_FLOAT_EQ(a.GetFloat("_Glossiness"), 0.6f);
+    EXPECT_FALSE(moved()) << "reading is no change";
+    EXPECT_EQ(b.Version(), untouched) << "the other material did not change";
+
+    Material copy(a);
+    EXPECT_NE(copy.Version(), a.Version()) << "a copy takes the values, not the version";
+
+    // The second emplace destroys the first material and builds the next in the same storage, so the
+    // address alone could not tell the two apart.
+    std::optional<Material> slot;
+    const uint64_t freed = slot.emplace("Edgecart/Lit").Version();
+    EXPECT_NE(slot.emplace("Edgecart/Lit").Version(), freed);
+}
+
 TEST_F(MaterialTest, RendererMaterialIsAPerObjectCopyMadeOnce) {
     auto shared = std::make_shared<Material>("Edgecart/Lit");
     GameObject& a = CreatePrimitive(PrimitiveType::Cube);
